The form tests check too little of the variable store after a read that must not store. The Cancel case looks at two of its three variables. The other such cases look only at the text field's variable: closing from the frame, closing from an event, an odd push button value and a missing hook table. A stray write to the list or check box variable would pass unnoticed.

I want these cases to verify the complete store, including value types, with readable failures. Please also cover a cancelled form holding a number and a vector, more push button values, and saving one of two open forms.

These tests run the AT form against a small variable store, and several of them exist to show that a read ends without storing. What they assert is narrower than that. In the Cancel round the present code checks that `name` is still "Ann" and `flag` is still 0, and it says nothing about `colour`. When the dialog is closed from its frame, when the window is closed from an event and when the hook table is missing, only `name` is checked. The push button test with the odd value 3 also checks only `name`.

The cause is that the tests pick single fields out of `g_vars`, because `Var` cannot be compared. Each assertion therefore names one variable and one member, and whatever it does not name is left unchecked. A type change is the easiest thing to miss, since `Var` keeps the type beside the number and the text, and none of these checks looks at the type.

Take the push button round with the value 3. The variables start as an empty text, the number 2 and the number 0, and the user types "x". If the library wrongly stored the list but not the text field, `colour` would go from the number 2 to the text "blue". The present check expects `name` to be empty, which still holds, so the test passes. Comparing the complete store fails there, because the type and the text of `colour` no longer match the seed.

The Cancel round has a second weakness. `colour` is seeded with the text "green", and storing an untouched list writes "green" again. Adding a check for that variable alone would prove nothing, because the store looks the same whether the write happened or not. For the Cancel round I therefore seed the number 1. A number selects by index, so a wrong store would leave the text "green" where the number 1 was, and that difference is visible.

I give `Var` an equality operator that covers all five members, and I name the map type so that a test can hold a copy of the seed or spell out an expected store. The assertion for a read that stores nothing then becomes one comparison with what was there before. It also catches a variable that appears or disappears, because the maps are compared key by key.

I considered recording the writes in the setters, in the way `g_statements` records the statements. That would also catch a write that puts back the same value. However, it would turn the number and order of the library's calls into something the tests insist on, while the tests here are about what the script finds in its variables afterwards. Comparing the contents states exactly that, and the numeric seeds make a store of the list show up. I accept that a rewrite of an identical value stays undetected.

A failed comparison of two maps should be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless for a type that holds strings and vectors. A `PrintTo` overload beside `Var` prints the type, the number, the text and both vectors, and googletest finds it by argument-dependent lookup. It uses `PrintToString` for the strings, so unprintable characters come out escaped.

The storing side gets the same treatment. After OK the test expects the complete store to hold "Annie", "green" and the number 1. This includes the three values that are checked today and adds their types. For the push button I also queue a click on the check box before the button, so an even value has to store "x", "blue" and 1, while an odd value has to leave the seed alone. Without that click, the number 0 would be written back as 0 and the check box would contribute nothing in either direction.

The push button test claims that even values store, but it tries only 4 and 3. A rule that singled out the value 4 would satisfy it. I add 6 and 5, and the expectation is chosen by `value % 2` instead of by a comparison with 4. This pins the parity that the test's name promises without going into values whose meaning I would have to guess.

The cases that leave without storing also need something that could have been stored. In the frame test I click the check box as well, so all three variables would change if the values were collected. In the event test I do not add that click. The handler there closes the window on whatever event arrives, so a check box event could probably close it before the push button is reached, and the test would then exercise a different path. Its `colour` is already the number 0, which is enough to expose a stored list.

Numbers and vectors are not covered by a cancelled read in these forms, so I add a test with a digits-only field on the number 7 and a custom control with the id 5000 whose variable is "items;2;7". The user types a 5 and then either clicks Cancel or closes the frame. Both ways must give the result 1 and leave all three variables as they were. In particular, `spec` has to keep its three fields, without the address that the library passes to such a control. I reset `g_altret` in each round, because the 1 from the first round would otherwise hide a missing result in the second.

This test has a limit. If the library copied unchanged elements back into the vector on Cancel, the contents would be the same and the comparison would pass. Changing the vector from the result callback would reveal it, but that relies on when a cancelled exchange releases its copy, which still has to be checked. I keep to what a script is entitled to expect from Cancel.

With two forms open at once, saving has to pick the variables of the form that is named. I open a second window whose field has the same id, 10, as the field in the first, so a lookup by id alone would mix them up. Both fields are changed, then the second form is saved and only `other` may differ. Saving the first form afterwards has to bring in "typed" and "green" while `other` keeps "new". I take the expected store from `g_vars` after both no-wait reads, so the test makes no claim about whether those reads themselves touch the variables.

The missing hook table is the simplest case. Nothing can be written without the table, so the complete seed must survive, and I write it out in the assertion. The check that no statement ran stays beside it. None of this needs anything new from the library: the expectations follow from rules that the tests already state, applied to the variables they skipped.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,26 @@
   std::string text;
   std::vector<int> numbers;
   std::vector<std::string> texts;
+
+  // The type counts too: the number 1 and the text "green" are different contents even where both
+  // select the same list item.
+  bool operator==(const Var &o) const {
+    return type == o.type && number == o.number && text == o.text && numbers == o.numbers &&
+           texts == o.texts;
+  }
 };
+// How googletest shows a variable when two stores differ (it finds this by its name).
+void PrintTo(const Var &v, std::ostream *os) {
+  *os << "{type " << v.type << ", number " << v.number << ", text " << ::testing::PrintToString(v.text)
+      << ", numbers " << ::testing::PrintToString(v.numbers) << ", texts "
+      << ::testing::PrintToString(v.texts) << "}";
+}
+// A whole store can be copied before a read and compared after it, so that a write to any variable
+// shows, not only one to the variable a test happens to look at.
+using Store = std::map<std::string, Var>;
 // Tests must seed a name here before the library can store to it: the setters below refuse unknown
 // names instead of creating them.
-std::map<std::string, Var> g_vars;
+Store g_vars;
 std::vector<std::string> g_statements;
 // Starts at -999, a value that no button in these tests delivers, so a read that handed over no
 // result can be told from one that ended with 0.
@@ -604,7 +621,11 @@
     SCOPED_TRACE(button);
     // Seeds all three variables anew in each round, since the first round changes them and the
     // store refuses names it does not know.
-    g_vars = {{"name", str("Ann")}, {"colour", str("green")}, {"flag", num(0)}};
+    // For Cancel the list starts from a number: storing it would leave the text "green" instead,
+    // whereas a text "green" would look the same whether it was stored or not.
+    const Store before = {
+        {"name", str("Ann")}, {"colour", button == 1 ? str("green") : num(1)}, {"flag", num(0)}};
+    g_vars = before;
     buildForm(false);
     EXPECT_EQ(SendControlMsg(11, 2, UIM_GETINT, 0, 0), -1) << "not filled before the read";
     type(control(2, 10), "ie");
@@ -615,12 +636,9 @@
     EXPECT_EQ(sl_at_read(0, "", 0), 0);
     EXPECT_EQ(g_altret, button == 1 ? 0 : 1);
     if (button == 1) {
-      EXPECT_EQ(g_vars["name"].text, "Annie");
-      EXPECT_EQ(g_vars["colour"].text, "green");
-      EXPECT_EQ(g_vars["flag"].number, 1);
+      EXPECT_EQ(g_vars, (Store{{"name", str("Annie")}, {"colour", str("green")}, {"flag", num(1)}}));
     } else {
-      EXPECT_EQ(g_vars["name"].text, "Ann");
-      EXPECT_EQ(g_vars["flag"].number, 0);
+      EXPECT_EQ(g_vars, before);
     }
     // Frees number 2 for the next round; opening it again while it is open would give 1319.
     sl_wclose(2);
@@ -628,30 +646,68 @@
 }
 
 TEST_F(WzkuiTest, ClosingTheDialogFromItsFrameCancelsTheRead) {
-  g_vars = {{"name", str("keep")}, {"colour", num(0)}, {"flag", num(0)}};
+  const Store before = {{"name", str("keep")}, {"colour", num(0)}, {"flag", num(0)}};
+  g_vars = before;
   buildForm(true, 4);
+  // Storing would change all three variables: the typed text, the list's number into the text of
+  // its item, and the flipped check box.
   type(control(2, 10), "x");
+  PostMessage(control(2, 12), BM_CLICK, 0, 0);
   PostMessage(dialogOf(2), WM_CLOSE, 0, 0);  // what the window manager's close button sends
   EXPECT_EQ(sl_at_read(0, "", 0), 0);
-  // The result is that of Cancel, not the push button's 4, and the typed character is thrown away.
+  // The result is that of Cancel, not the push button's 4, and what the user did is thrown away.
   EXPECT_EQ(g_altret, 1);
-  EXPECT_EQ(g_vars["name"].text, "keep");
+  EXPECT_EQ(g_vars, before);
+}
+
+TEST_F(WzkuiTest, ACancelledReadKeepsNumbersAndVectorsAsTheyWere) {
+  for (bool fromFrame : {false, true}) {
+    SCOPED_TRACE(fromFrame);
+    Var v;
+    v.type = 18;
+    v.texts = {"alpha", "beta", "gamma"};
+    const Store before = {{"count", num(7)}, {"spec", str("items;2;7")}, {"items", v}};
+    g_vars = before;
+    // Both rounds end with 1, so the result of the first must not stand in for the second.
+    g_altret = -999;
+    ASSERT_EQ(sl_dlgopen(2, 1, 1, 80, 160, 0, 0, 0, "w", ""), 0);
+    ASSERT_EQ(at(10, 6, "", "count", 0x1, 5), 0);
+    ASSERT_EQ(at(5000, 16, "", "spec", 0, 0, "zelEditBox"), 0);
+    ASSERT_EQ(at(2, 16, "Cancel", "", 0, 0, "BUTTON"), 0);
+    type(control(2, 10), "5");
+    if (fromFrame) {
+      PostMessage(dialogOf(2), WM_CLOSE, 0, 0);
+    } else {
+      click(2, 2);
+    }
+    EXPECT_EQ(sl_at_read(0, "", 0), 0);
+    EXPECT_EQ(g_altret, 1);
+    // The number stays a number, and the vector's request keeps its three fields without the
+    // address that the control is given.
+    EXPECT_EQ(g_vars, before);
+    sl_wclose(2);
+  }
 }
 
 TEST_F(WzkuiTest, APushButtonsValueEndsTheReadAndEvenValuesStore) {
-  for (int value : {4, 3}) {
+  // Two values of each parity, so that the parity decides and not one particular number.
+  for (int value : {4, 3, 6, 5}) {
     SCOPED_TRACE(value);
-    g_vars = {{"name", str("")}, {"colour", num(2)}, {"flag", num(0)}};
+    const Store before = {{"name", str("")}, {"colour", num(2)}, {"flag", num(0)}};
+    g_vars = before;
     buildForm(true, value);
     type(control(2, 10), "x");
+    PostMessage(control(2, 12), BM_CLICK, 0, 0);
     click(2, 20);
     EXPECT_EQ(sl_at_read(0, "", 0), 0);
     EXPECT_EQ(g_altret, value);
-    // The value 4 is even, so the typed text is stored; 3 is odd, so the read ends with 3 and the
-    // variable stays empty.
-    EXPECT_EQ(g_vars["name"].text, value == 4 ? "x" : "");
-    if (value == 4) {
-      EXPECT_EQ(g_vars["colour"].text, "blue") << "a number selects by index, the item text is stored";
+    // An even value stores all three fields; an odd one ends the read with that value and leaves
+    // the variables alone, the list's number included.
+    if (value % 2 == 0) {
+      EXPECT_EQ(g_vars, (Store{{"name", str("x")}, {"colour", str("blue")}, {"flag", num(1)}}))
+          << "a number selects by index, the item text is stored";
+    } else {
+      EXPECT_EQ(g_vars, before);
     }
     sl_wclose(2);
   }
@@ -728,7 +784,8 @@
   click(2, 20);
   EXPECT_EQ(sl_at_read(0, "OnEvent", 0), 0);
   EXPECT_EQ(g_altret, 1);
-  EXPECT_EQ(g_vars["name"].text, "keep");
+  // A stored list would have turned the number 0 into the text of the first item.
+  EXPECT_EQ(g_vars, (Store{{"name", str("keep")}, {"colour", num(0)}, {"flag", num(0)}}));
   EXPECT_EQ(winfind(2), nullptr);
 }
 
@@ -753,6 +810,28 @@
   EXPECT_EQ(sl_at_save(2), 1);
 }
 
+TEST_F(WzkuiTest, SavingOneFormLeavesTheVariablesOfAnotherAlone) {
+  g_vars = {{"name", str("a")}, {"colour", num(1)}, {"flag", num(1)}, {"other", str("old")}};
+  buildForm(false);
+  ASSERT_EQ(sl_at_read(1, "", 0), 0);
+  // The second form's field has the same id as the first form's, so only the window number tells
+  // the two apart.
+  ASSERT_EQ(sl_dlgopen(3, 1, 1, 40, 80, 0, 0, 0, "second", ""), 0);
+  ASSERT_EQ(at(10, 6, "", "other", 0, 20), 0);
+  ASSERT_EQ(sl_at_read(1, "", 0), 0);
+  SetWindowText(control(2, 10), "typed");
+  SetWindowText(control(3, 10), "new");
+  // Taken after both reads: this test is about what the saves change.
+  Store expected = g_vars;
+  expected["other"] = str("new");
+  EXPECT_EQ(sl_at_save(3), 0);
+  EXPECT_EQ(g_vars, expected) << "the first form's text waits for its own save";
+  expected["name"] = str("typed");
+  expected["colour"] = str("green");
+  EXPECT_EQ(sl_at_save(2), 0);
+  EXPECT_EQ(g_vars, expected);
+}
+
 TEST_F(WzkuiTest, WithoutTheHookTableNothingIsFilledOrStored) {
   SetHookTable(nullptr);
   // Drops whatever was recorded up to here, so the check at the end covers the form and its read
@@ -767,7 +846,8 @@
   GetWindowText(control(2, 10), text, sizeof text);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(g_altret, -999) << "no result reaches the script";
-  EXPECT_EQ(g_vars["name"].text, "Ann");
+  // The controls show an empty text and the first item, so storing any of them would show here.
+  EXPECT_EQ(g_vars, (Store{{"name", str("Ann")}, {"colour", str("green")}, {"flag", num(1)}}));
   EXPECT_TRUE(g_statements.empty());
 }
 
